An Impulse Tracker module can have the "message attached" bit set in its header while the message holds no text. Such a module still asks for the message page to open on load, and the user gets a blank page. If the message length is 0 and the stored offset points past the end of the file, the whole module is refused as a read error, although nothing needs to be read there. The message page should be requested only when there is visible text. A zero-length message should never stop a song from loading, and a module without message text should end up with an empty message.

Bit 0 of `h.special` does two jobs today. `applyHeader` copies it straight into `ShowMessageOnLoad`, and `readMessage` uses it to decide whether to seek to `h.messageOffset` and read. Neither place asks whether there is any text. The bit only says that the writing program attached a message, and a program can set it with a length of 0 or with a field of padding. The load then requests the message page with nothing to show on it.

The zero-length case has a worse effect. `readMessage` calls `in.seek(h.messageOffset)` before it looks at the length. `ByteReader::seek` marks the reader as failed when the position lies past the end, and that mark stays for the rest of the load. An offset that nobody needs can therefore turn a sound module into a read error and leave the user with the empty native song.

Take a header with `special` 1, `messageLength` 0 and `messageOffset` 0xFFFFFFFF in a file of a few kilobytes. Under the present lines `ShowMessageOnLoad` becomes 1, the seek fails the reader, and the zero-byte read that follows cannot repair that, so the load ends in failure. Under the new lines the byte count is 0, so `readMessage` returns before the seek. The reader stays good, `ShowMessageOnLoad` is 0 and the message buffer is all zeros.

Now take `special` 1, `messageLength` 4, a valid offset and four space characters. Today the flag is 1 and the page opens on blanks. With the change the four spaces are still read into `ModuleMessage`, but none of them is above the space character, so the flag stays 0. A message of `Hello` and a terminating zero has visible bytes, so it gives 1 as before.

I want the decision to sit where the text is known, so `ShowMessageOnLoad` moves out of `applyHeader` and into `readMessage`. The alternative is to keep it in `applyHeader` and add a test for a non-zero length there. That gets only the flag right in the first example, not the failing seek, and a message of zeros or blanks would still open an empty page, and two functions would have to agree on what counts as a message. Setting the flag to 0 at the top of `readMessage` and deriving it at the end leaves one owner and gives it a definite value on the early return too.

The check for text runs on `FieldView(ModuleMessage)`, which stops at the first zero byte, so bytes after a terminator do not count as something to show. I compare each byte as `u8`, because the texts are Windows-1252 and accented letters would be negative where `char` is signed. Without the cast, a message written only in such letters would look blank. The check comes after `MessageCRtoCRLF`, which is safe because the line ends it writes are control characters below the space and cannot make a blank message look filled.

I do not want to hide real damage. A message with a non-zero length whose offset or bytes run past the end still goes through `seek` and `readBytes` and still fails the reader, because there the file promises text that it does not hold. The cut to `MessageBytes` also stays, so the final zero of the buffer survives. One small difference is that the buffer is now zeroed for modules without an attached message as well. The song has probably been cleared by then, so this should change nothing in practice, but it makes the empty message certain.

Tests should pin the zero-length message with an offset past the end: the load succeeds, the flag is 0 and the message is empty. A message of blanks or of zeros should load with the flag at 0, while one with ordinary text, and one made only of bytes above 127, should give 1. A non-empty message with an offset past the end should still return false, so that the tolerance does not spread further than intended.

@@ -3,6 +3,7 @@
 // was cleared, any failure leaves the empty native song.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/file_state.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr u32 OrdersAt = 192;
+// Bit 0 of the header's special field. It is set by some files whose message is empty.
+constexpr u16 MessageAttached = 1;
 // One byte short of the buffer, so that the zero after the longest message survives.
 constexpr u32 MessageBytes = sizeof ModuleMessage - 1;
 
@@ -62,7 +65,6 @@
 
 void applyHeader(const ITHeader& h) {
     ModuleTitle = h.title;
-    ShowMessageOnLoad = h.special & 1;
     // Full volume is 32768 on both scales: 128 * 256 here and 64 * 512 for the tracks below.
     // Larger file values are cut first.
     TrackSettings[MasterTrack].Volume = static_cast<u16>(std::min<u8>(h.globalVolume, 128) * 256);
@@ -75,14 +77,30 @@
         TrackSettings[t].Volume = static_cast<u16>(std::min<u8>(h.channelVolumes[t], 64) * 512);
 }
 
+// The message bytes to read: none without an attached message, else the length cut to the buffer.
+u32 messageBytesToRead(const ITHeader& h) {
+    if (!(h.special & MessageAttached)) return 0;
+    return std::min<u32>(h.messageLength, MessageBytes);
+}
+
+// False for a text of blanks and line ends only. The bytes are Windows-1252, so they are compared
+// unsigned: accented letters count as visible.
+bool hasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) > ' '; });
+}
+
 void readMessage(ByteReader& in, const ITHeader& h) {
-    // Bit 0 of special also sets ShowMessageOnLoad; without it the offset and length are not used.
-    if (!(h.special & 1)) return;
+    ShowMessageOnLoad = 0;
     std::memset(ModuleMessage, 0, sizeof ModuleMessage);
+    const u32 length = messageBytesToRead(h);
+    // The offset of an empty message may be anything: seeking there could fail the reader, and with
+    // it the whole module, for nothing.
+    if (length == 0) return;
     in.seek(h.messageOffset);
-    const u32 length = std::min<u32>(h.messageLength, MessageBytes);
     in.readBytes({reinterpret_cast<u8*>(ModuleMessage), length});
     MessageCRtoCRLF();
+    // The attached bit alone does not open the message page: there must be something to read on it.
+    ShowMessageOnLoad = hasVisibleText(FieldView(ModuleMessage));
 }
 
 bool readPatterns(ByteReader& in, const std::vector<u32>& offsets, ProgressSteps& progress) {
